A settings file whose line breaks have been converted from LF to CRLF, for instance by an editor or a text-mode copy, is refused at its header, and none of its entries are recovered. Decoding should accept such a file and give the same settings as the unconverted one. Files with plain LF line breaks must decode exactly as they do today.

`decodeUserDefaults` splits the text at `'\n'` and compares whole lines. In a file with CRLF line breaks, each line therefore keeps a trailing `'\r'`. The first comparison, `lines.front() != kHeader`, then fails, and the function returns through `fail` with "unknown header". No entry has been read at that point, so `parsed` is still empty and the caller's store ends up empty too. That is a harsh result for a file whose content is intact, because `UserDefault.cpp` fills its values through this function.

Accepting a second header spelling would not be enough. The loop condition compares `lines[i]` with `kTrailer`, so the end line would not be recognised either, and a number field would still carry the carriage return. It is simpler to normalise the lines once, before the header is compared, and leave the later checks as they are. This needs `lines` to be non-const. Removing the characters from the lines also keeps `splitLines` a plain splitter, and line numbers in messages stay correct because the number of lines does not change.

The risky part is deciding when to remove them. If I dropped a trailing `'\r'` from every file, a file with plain breaks whose string value ends in a raw carriage return would decode differently from today. The encoder escapes that character, but a hand-edited file could contain it. I therefore let the header decide: only when the first line is `kHeader` followed by `'\r'` are the carriage returns removed. Such a file is refused outright today, so no file that currently decodes changes its meaning.

Take a file made of the header, an entry `i`, tab, `level`, tab, `3`, and the end line, all with CRLF breaks. Today the first line is `kHeader` plus `'\r'`, so the result is false with "unknown header" and an empty store. With the new step the three lines lose their carriage returns, `level` decodes as the int 3, and the result is true. If the same file has a plain LF after the header but keeps CRLF on the entry, the header does not match the CRLF form. The entry then keeps its `'\r'` and is treated as it is now.

In a CRLF file, a line that has only LF is left as it is, so an entry added later with another tool still reads. One carriage return at most is taken from each line. Text that breaks off between the `'\r'` and the `'\n'` of its end line is still reported as incomplete, because `terminated` comes from `splitLines` and is not touched. Tests should pin down the converted file decoding to the same store as the plain one, an escaped carriage return inside a value surviving the conversion, the cut just before the final `'\n'`, and a raw trailing `'\r'` in a string value being kept when the header has a plain break.

@@ -159,6 +159,23 @@
     return lines;
 }
 
+// An editor or a text-mode copy can turn every "\n" of the file into "\r\n". The header alone
+// decides which kind of file this is: after a header with a plain break, a raw carriage return at
+// the end of a line counts as part of the value and must stay.
+bool hasCrlfLineBreaks(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == std::string(kHeader) + '\r';
+}
+
+// Takes one carriage return off each line that ends with one. Those that belong to a key or value
+// are escaped by the encoder, so no stored text is lost. A line without one is left alone, which
+// lets an entry added later with a plain break still be read.
+void dropCarriageReturns(std::vector<std::string>& lines) {
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+}
+
 bool parseEntry(const std::string& line, std::string& key, UserDefaultValue& value) {
     const size_t first = line.find(kSeparator);
     const size_t second = first == std::string::npos ? first : line.find(kSeparator, first + 1);
@@ -210,7 +227,7 @@
 
 bool decodeUserDefaults(const std::string& text, UserDefaultStore& store, std::string& error) {
     bool terminated = false;
-    const std::vector<std::string> lines = splitLines(text, terminated);
+    std::vector<std::string> lines = splitLines(text, terminated);
     UserDefaultStore parsed;
     // Captures parsed by reference, so each failure below passes on what was read so far. The
     // caller's store is replaced on failure as well as on success.
@@ -219,6 +236,10 @@
         store = std::move(parsed);
         return false;
     };
+    // Comes before the first comparison, so that the header, the entries and the end line are
+    // checked in the same way for both kinds of line break.
+    if (hasCrlfLineBreaks(lines))
+        dropCarriageReturns(lines);
     if (lines.empty() || lines.front() != kHeader)
         return fail(lines.empty() && !terminated ? "the last line is cut short" : "unknown header");
     size_t i = 1;
